The JSON benchmark does not cope with failures. When a reader refuses the document, some benchmarks carry on after reporting an error, others use a parse result that does not exist, and a refusal in nlohmann::json ends the program. Failures while making or writing the document, and refused heap settings, go unnoticed, so a figure can be meaningless without any sign of it. A benchmark whose reader or writer fails should stop with an error that says what failed, and the others should still run. If no document can be made, the program should say why and exit with failure. Refused heap settings should give a warning.

The benchmarks assume that every step succeeds, and the few checks they have do not stop anything. `BM_ParseOrv` and `BM_ParseOrvNoFree` call `state.SkipWithError("parse failed")` when `Val::from_json` fails, and then run on through the rest of the loop body. `SkipWithError` only marks the run as failed. It does not leave the loop, so the benchmark function has to return or break by itself.

In `BM_ParseOrvNoFree` this matters more, because `state.PauseTiming()` follows in the same iteration. The benchmark library treats pausing a run that is already skipped as misuse, and a build with its internal checks enabled probably aborts there. One refused document could therefore take down the run it was meant to be reported in.

The benchmarks that need a parsed tree before their loop are worse off. `BM_TreeCopyOrv`, `BM_WriteOrvSorted` and `BM_WriteOrvUnsorted` all dereference `Val::from_json(d)` directly. `Result` does not check on `operator*`, so a failed parse means reading a `Val` that was never constructed. The two writers also never look at the result of `to_json` or `to_json_unsorted`, so a writer that fails early would show an excellent throughput, since the bytes are counted from the document and not from the output.

The same gap exists where the document is made. `DocMaker::make` casts the result of `write_json` to void and dereferences the result of `to_json_unsorted`. Suppose `write_json` fails for every record and leaves `text` empty. Then `approx` grows by 1 per record, and with the target of `1 << 20` the loop builds 1048576 records before the final dereference fails in turn. With the error passed on, the first record already ends `make`.

For our own reader and writer I want one small helper that takes a `Result`, does nothing on success, and otherwise skips the benchmark with the error's own text. It returns a bool, so each call site reads as a condition followed by `return`. The return has to stay in the benchmark function, because no helper can leave the caller's loop. I prefer `to_string()` to a fixed "parse failed", because `Error` documents it as the text meant for people, and the reason is what somebody needs when a benchmark stops.

`make` can return `orvdb::Result<std::string>` and use `ORV_TRY` for the per-record write, which is how the engine passes errors on. `doc()` is then the one place that decides what a missing document means. I considered letting each benchmark skip on it, but every one of them measures the same document, so there would be nothing left to run. Printing the reason to stderr and exiting with `EXIT_FAILURE` is clearer than a table full of identical errors.

RapidJSON needs the same treatment in its own terms. `BM_ParseRapidJson` checks `HasParseError()` but continues, while `BM_WriteRapidJson` does not check at all and would serialise whatever the failed parse left in the `Document`. The library offers an error text through `GetParseError_En` and a position through `GetErrorOffset`, so a message can name both. That requires `rapidjson/error/en.h`, which belongs inside the existing `ORV_HAVE_RAPIDJSON` guard. `Accept` also returns a bool that is ignored today, and a false there means that the writer stopped early.

nlohmann::json reports a parse failure by throwing by default. Nothing in these benchmarks catches it, so a refusal there would end the program and lose the benchmarks still to come. I could wrap each body in try and catch, but the rest of the code treats errors as values, and exception handlers would only work in a build that enables exceptions. Calling `parse(d, nullptr, false)` gives a discarded value instead, which `is_discarded()` recognises. The price is that the library's own explanation is lost, so the message can only say that the document was refused.

`dump()` can stay as it is. It throws for strings that are not valid UTF-8, but its input comes from a successful parse, and nlohmann's reader should already have rejected such bytes. With the parse checked, that case should not arise.

The heap settings are a quieter failure of the same sort. `mallopt` returns 1 when it accepts a setting and 0 when it does not, and both return values are dropped while `kHeapKept` is set to true regardless. Some versions of the C library may well refuse an mmap threshold as large as `256 << 20`. The figures would then include the page faults that the comment above says are kept out. This does not make a run useless, so a warning on stderr is the right weight, not an exit. Both calls must still be made even when the first is refused, so I keep their results in two variables and do not chain the calls with `&&`.

As an example, take the truncated text `[1,` in place of the document. Today `BM_ParseRapidJson` says "parse failed" and keeps looping, and `BM_WriteRapidJson` goes on to write from the failed parse. Afterwards both stop with a message of the form "parse: at byte 3: ", followed by RapidJSON's text, which is probably "Invalid value.". For the same text `BM_ParseNlohmann` throws today, and afterwards it stops with "parse: the document is refused" while `BM_ParseNlohmannOrdered` still gets its turn.

With the regular document nothing should change in what is measured. Our parse loops and RapidJSON's already test their result once per iteration, while nlohmann's parse loops and the write loops of ours and RapidJSON gain one such test, which is negligible against parsing or serialising about 1 MiB. The skip text is built only after a failure. For nlohmann, `nullptr` is already the default callback, so a successful parse does the same work as before. The "document: %zu bytes" line also stays.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` of a string compiles with both, and a single `skip` function keeps that detail in one spot. The message is copied by the library, so a local string is sufficient.

No unit test covers a benchmark program, so the check is a manual one. A normal run should list the same benchmarks as before without errors. A run with a truncated text returned from `doc()` should mark each benchmark as failed with its reason and reach the end, including `BM_ParseOrvNoFree` in a debug build of the benchmark library. A forced error from `make` should print its text and give a non-zero exit status.

@@ -2,10 +2,13 @@
 // yardstick) and nlohmann::json on the same bytes: a ~1 MiB document of journal-like records (texts with some
 // non-ASCII, integers, floats, nested lists and dicts), made deterministically.
 // Throughput is counted in bytes of that document for every benchmark.
+// A reader or writer that fails on the document ends its own benchmark with an
+// error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,6 +19,7 @@
 #endif
 #if ORV_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -28,21 +32,22 @@
 
 class DocMaker {
  public:
-  std::string make(size_t target_bytes) {
+  // The document's text, or the error of the writer that refused a part of it.
+  orvdb::Result<std::string> make(size_t target_bytes) {
     List records;
     std::string text;
     size_t approx = 0;
     for (int64_t id = 1; approx < target_bytes; ++id) {
       records.push_back(record(id));
       text.clear();
-      (void)records.back().write_json(text, false, false);
+      ORV_TRY(records.back().write_json(text, false, false));
       approx += text.size() + 1;
     }
     Dict root;
     root.emplace_back("format", Val("orv-journal"));
     root.emplace_back("version", Val(3));
     root.emplace_back("records", Val(std::move(records)));
-    return *Val(std::move(root)).to_json_unsorted();
+    return Val(std::move(root)).to_json_unsorted();
   }
 
  private:
@@ -121,25 +126,51 @@
 // Keep freed memory in the process so that every benchmark, ours and
 // nlohmann's alike, measures parsing and writing only.
 const bool kHeapKept = [] {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  return true;
+  // Both are tried even when the first is refused; mallopt gives 0 for that.
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 256 << 20) != 0;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  if (!mmap_set || !trim_set) {
+    std::fprintf(stderr, "warning: heap settings refused, the figures may include page faults\n");
+  }
+  return mmap_set && trim_set;
 }();
 
+// Every benchmark works on this document, so the program ends when it cannot
+// be made.
 const std::string& doc() {
   static const std::string d = [] {
-    std::string s = DocMaker().make(1 << 20);
+    auto made = DocMaker().make(1 << 20);
+    if (!made) {
+      std::fprintf(stderr, "document: %s\n", made.error().to_string().c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    std::string s = std::move(*made);
     std::fprintf(stderr, "document: %zu bytes\n", s.size());
     return s;
   }();
   return d;
 }
 
+// Marks one benchmark as failed. The caller must return at once: the loop does
+// not stop by itself, and the timer must not be paused or resumed after this.
+void skip(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+}
+
+// Whether `r` is an error; the benchmark is then skipped with the error's own
+// text after `what`, the name of the step that failed.
+template <class T>
+bool skip_failed(benchmark::State& state, const char* what, const orvdb::Result<T>& r) {
+  if (r) return false;
+  skip(state, std::string(what) + ": " + r.error().to_string());
+  return true;
+}
+
 void BM_ParseOrv(benchmark::State& state) {
   const std::string& d = doc();
   for (auto _ : state) {
     auto v = Val::from_json(d);
-    if (!v) state.SkipWithError("parse failed");
+    if (skip_failed(state, "parse", v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -153,7 +184,7 @@
   const std::string& d = doc();
   for (auto _ : state) {
     auto v = Val::from_json(d);
-    if (!v) state.SkipWithError("parse failed");
+    if (skip_failed(state, "parse", v)) return;
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
     v = Val();
@@ -168,7 +199,9 @@
 // byte of JSON. What BM_ParseOrv spends above this is the reading itself.
 void BM_TreeCopyOrv(benchmark::State& state) {
   const std::string& d = doc();
-  const Val v = *Val::from_json(d);
+  const auto parsed = Val::from_json(d);
+  if (skip_failed(state, "parse", parsed)) return;
+  const Val& v = *parsed;
   for (auto _ : state) {
     Val c = v;
     benchmark::DoNotOptimize(c);
@@ -179,9 +212,12 @@
 
 void BM_WriteOrvSorted(benchmark::State& state) {
   const std::string& d = doc();
-  Val v = *Val::from_json(d);
+  const auto parsed = Val::from_json(d);
+  if (skip_failed(state, "parse", parsed)) return;
+  const Val& v = *parsed;
   for (auto _ : state) {
     auto s = v.to_json();
+    if (skip_failed(state, "write", s)) return;
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -190,9 +226,12 @@
 
 void BM_WriteOrvUnsorted(benchmark::State& state) {
   const std::string& d = doc();
-  Val v = *Val::from_json(d);
+  const auto parsed = Val::from_json(d);
+  if (skip_failed(state, "parse", parsed)) return;
+  const Val& v = *parsed;
   for (auto _ : state) {
     auto s = v.to_json_unsorted();
+    if (skip_failed(state, "write", s)) return;
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -204,12 +243,21 @@
 // always does both, so the fair yardstick asks for both.
 constexpr unsigned kRapidFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
 
+// Whether RapidJSON refused the document; the benchmark is then skipped with
+// the place and the library's text for the fault.
+bool skip_failed(benchmark::State& state, const rapidjson::Document& j) {
+  if (!j.HasParseError()) return false;
+  skip(state, "parse: at byte " + std::to_string(j.GetErrorOffset()) + ": " +
+                  rapidjson::GetParseError_En(j.GetParseError()));
+  return true;
+}
+
 void BM_ParseRapidJson(benchmark::State& state) {
   const std::string& d = doc();
   for (auto _ : state) {
     rapidjson::Document j;
     j.Parse<kRapidFlags>(d.data(), d.size());
-    if (j.HasParseError()) state.SkipWithError("parse failed");
+    if (skip_failed(state, j)) return;
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -222,10 +270,14 @@
   const std::string& d = doc();
   rapidjson::Document j;
   j.Parse<kRapidFlags>(d.data(), d.size());
+  if (skip_failed(state, j)) return;
   for (auto _ : state) {
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    j.Accept(w);
+    if (!j.Accept(w)) {
+      skip(state, "write: stopped before the end of the document");
+      return;
+    }
     benchmark::DoNotOptimize(sb.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -234,12 +286,23 @@
 #endif
 
 #if ORV_HAVE_NLOHMANN
+// The benchmarks below parse with exceptions off, since one thrown out of a
+// benchmark would end the whole program: a refused document then comes back as
+// a discarded value. Whether `j` is one; the benchmark is then skipped.
+template <class Json>
+bool skip_discarded(benchmark::State& state, const Json& j) {
+  if (!j.is_discarded()) return false;
+  skip(state, "parse: the document is refused");
+  return true;
+}
+
 // nlohmann::json keeps object keys in a std::map (sorted, like to_json);
 // ordered_json keeps insertion order (like to_json_unsorted).
 void BM_ParseNlohmann(benchmark::State& state) {
   const std::string& d = doc();
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(d);
+    auto j = nlohmann::json::parse(d, nullptr, false);
+    if (skip_discarded(state, j)) return;
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -249,7 +312,8 @@
 void BM_ParseNlohmannOrdered(benchmark::State& state) {
   const std::string& d = doc();
   for (auto _ : state) {
-    auto j = nlohmann::ordered_json::parse(d);
+    auto j = nlohmann::ordered_json::parse(d, nullptr, false);
+    if (skip_discarded(state, j)) return;
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -258,7 +322,8 @@
 
 void BM_WriteNlohmann(benchmark::State& state) {
   const std::string& d = doc();
-  auto j = nlohmann::json::parse(d);
+  auto j = nlohmann::json::parse(d, nullptr, false);
+  if (skip_discarded(state, j)) return;
   for (auto _ : state) {
     auto s = j.dump();
     benchmark::DoNotOptimize(s);
@@ -269,7 +334,8 @@
 
 void BM_WriteNlohmannOrdered(benchmark::State& state) {
   const std::string& d = doc();
-  auto j = nlohmann::ordered_json::parse(d);
+  auto j = nlohmann::ordered_json::parse(d, nullptr, false);
+  if (skip_discarded(state, j)) return;
   for (auto _ : state) {
     auto s = j.dump();
     benchmark::DoNotOptimize(s);
